When one of the on-screen checks in the platform control tests fails, the output rarely says what was on the screen. The radio group's focus checks compare widget pointers, so they print only addresses. The checks on dropped-down lists and on the file dialog's items give a row number, or a width and a text, but not where the item lay. The wait for the file dialog's four rows says nothing about what was listed. Please make these failures name the focused widget, the item's place in its view and the rows listed. What passes today must still pass.

The focus checks in the tab-stop test compare `Focus()` with a control by pointer. The comparison is right, because it demands one particular widget. On failure, however, the test framework can print only two addresses. Whoever reads the output learns that the focus went somewhere else, but not where, and where it went is the one fact that separates a wrong tab order from a radio group that offers too many stops.

The geometry checks have a milder form of the same weakness. The eight-row test prints the row number that `indexAt` gave. The test of the three lists and the `whole` lambda print the visible width, the wanted width and the item's text. The visible width comes from intersecting the item's rectangle with the viewport, so a width of 0 can mean that the item lies outside the view and a smaller width than wanted can mean that the view is too narrow. The rectangle and the viewport that would settle it are not printed.

The wait for the file dialog's rows tells the reader least. When the count never becomes 4, `ASSERT_TRUE(WaitFor(...))` reports a false value and the lambda that looks at the dialog returns there. An empty list, a missing entry and an unexpected extra entry all look alike, although they have different causes.

I keep every comparison as it is and only stream more text into it. Comparing descriptions of the widgets instead of the pointers would give readable output for free, but it would weaken the test, since two widgets with the same class, name and text would then count as equal. Another option is to teach the framework to print `QWidget` pointers. The two sides often have different static types, though, for example `QWidget*` against the type of `form->cbFunkcja`, so overload resolution would need care for little gain.

The descriptions need two small helpers. `Described` gives a widget's class, its object name if it has one and, for a button, its text. The text matters because the items of a radio group probably carry no object name of their own, and the text is then what tells them apart. `Placed` gives an item's text, its `visualRect` and the viewport's size. The fixture `Controls` gets `FocusNow`, so that each focus check stays on one line.

Suppose Shift+Tab from `bOdczyt` lands on `cbFunkcja` instead of the Alt group's checked item. The present check fails with two addresses. With the new text it also says `the focus is on plat::ComboBox cbFunkcja`, which points straight at the tab order. If no widget has the focus at all, `Described` receives a null pointer and returns `no widget`, so the message itself cannot crash the test.

For the geometry, take rows 18 pixels high in a viewport 100 wide and 150 high. The probe at height 149 then hits row 8, and the present output says only that 8 is not 7. The new output adds that the eighth item is, say, `at (0, 126), 90 x 18, in a view of 100 x 150`. That item ends at 144, so the reader sees 6 spare pixels in which a ninth row shows. In the width checks, an item 140 wide in a view 120 wide fails with 120 against 140 both before and after, and the rectangle now shows that the view is the narrow part.

Timing is worth a thought, because the message is built after the comparison. The framework evaluates the streamed operands only when the check has failed, so a passing run does no extra work. No events are processed between the comparison and the message, so `FocusNow` reads the same focus widget that the check saw. The names listed by the file dialog are likewise read right after the wait gives up, from the same model and the same `rootIndex` that the condition used. If the folder has not loaded at all, the text after `listed: ` is empty, and that is itself the answer.

An item's text may hold any characters, a percent sign included. `Placed` therefore fills only the numbers into its `QString` pattern and joins the item's text on afterwards, so that a goods or file name can never be taken for a placeholder. The item's text still appears in the two width checks, now in quotes, which makes leading or trailing blanks visible. All the text leaves the helpers as UTF-8 through `toStdString`, as the width checks already do.

Nothing else has to follow, since the helpers sit in the unnamed namespace of the tests and use only Qt classes that these tests already work with. I add no test case, because the existing checks are what the messages serve, and their conditions, waits and order stay the same. The messages can be tried by hand: changing an expected value for a moment, such as the 7 in the eight-row test, should print the item's rectangle beside the two numbers.

@@ -44,7 +44,33 @@
     }
 };
 
-class Controls : public EditorWindow {};
+// A widget as a failed check names it: its class, its object name and, for a button, its text.
+std::string Described(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + button->text().toStdString() + "\"";
+    return text;
+}
+
+// An item as a failed check shows it: its text, its rectangle and the size of the view it lies in.
+std::string Placed(const QAbstractItemView* view, const QModelIndex& item)
+{
+    const QRect at = view->visualRect(item);
+    const QSize room = view->viewport()->size();
+    const QString place = QStringLiteral(" at (%1, %2), %3 x %4, in a view of %5 x %6")
+                              .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
+                              .arg(room.width()).arg(room.height());
+    return "\"" + item.data().toString().toStdString() + "\"" + place.toStdString();
+}
+
+class Controls : public EditorWindow {
+protected:
+    // For the focus checks, whose own output is two addresses.
+    std::string FocusNow() const { return "the focus is on " + Described(Focus()); }
+};
 
 }  // namespace
 
@@ -57,27 +83,27 @@
     form->e0a->show();
     QTest::mouseClick(form->e0a, Qt::LeftButton);  // shows the key; its list takes the focus
     QTest::mouseClick(form->e0a, Qt::LeftButton);  // the same key again: the focus stays
-    ASSERT_EQ(Focus(), form->e0a);
+    ASSERT_EQ(Focus(), form->e0a) << FocusNow();
     ASSERT_EQ(form->rgDefinicja->ItemIndex(), 2);
 
     QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), form->rgDefinicja->ItemButton(2));
+    EXPECT_EQ(Focus(), form->rgDefinicja->ItemButton(2)) << FocusNow();
     QTest::keyClick(Focus(), Qt::Key_Space);
     EXPECT_EQ(form->rgDefinicja->ItemIndex(), 2);  // the kind stays
     QTest::keyClick(Focus(), Qt::Key_Tab);
-    EXPECT_EQ(Focus(), form->cbFunkcja);  // the group's other items are no tab stops
+    EXPECT_EQ(Focus(), form->cbFunkcja) << FocusNow();  // the group's other items are no tab stops
 
     // Backwards from the first button: the Alt group's checked item, "LEWY+PRAWY ALT".
     form->bOdczyt->setFocus();
     QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), form->rgAlty->ItemButton(0));
+    EXPECT_EQ(Focus(), form->rgAlty->ItemButton(0)) << FocusNow();
 
     // A choice made with the arrow keys moves the stop with it.
     QTest::keyClick(Focus(), Qt::Key_Right);
     EXPECT_EQ(form->rgAlty->ItemIndex(), 1);
     form->bOdczyt->setFocus();
     QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(Focus(), form->rgAlty->ItemButton(1));
+    EXPECT_EQ(Focus(), form->rgAlty->ItemButton(1)) << FocusNow();
 }
 
 TEST_F(Controls, ADroppedDownListShowsEightRows)
@@ -88,8 +114,10 @@
     QAbstractItemView* list = form->cbTowary->view();
     ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
     QWidget* rows = list->viewport();
-    EXPECT_EQ(list->indexAt(QPoint(2, 1)).row(), 0);
-    EXPECT_EQ(list->indexAt(QPoint(2, rows->height() - 1)).row(), 7);
+    EXPECT_EQ(list->indexAt(QPoint(2, 1)).row(), 0)
+        << "the first item: " << Placed(list, list->model()->index(0, 0));
+    EXPECT_EQ(list->indexAt(QPoint(2, rows->height() - 1)).row(), 7)
+        << "the eighth item: " << Placed(list, list->model()->index(7, 0));
     form->cbTowary->hidePopup();
 }
 
@@ -107,7 +135,7 @@
             const QModelIndex item = list->model()->index(row, 0);
             list->scrollTo(item);
             const QRect shown = list->visualRect(item) & list->viewport()->rect();
-            EXPECT_GE(shown.width(), list->sizeHintForIndex(item).width()) << box->itemText(row).toStdString();
+            EXPECT_GE(shown.width(), list->sizeHintForIndex(item).width()) << Placed(list, item);
         }
         box->hidePopup();
     }
@@ -291,14 +319,21 @@
         auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_TRUE(files && places);
-        ASSERT_TRUE(WaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 4; }));
+        auto namesListed = [&] {
+            QStringList names;
+            for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row)
+                names << files->model()->index(row, 0, files->rootIndex()).data().toString();
+            return names.join(", ").toStdString();
+        };
+        ASSERT_TRUE(WaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 4; }))
+            << "listed: " << namesListed();
         QHeaderView* header = files->header();
         ASSERT_EQ(header->count(), 4);
         EXPECT_EQ(header->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("Data modyfikacji"));
         auto whole = [](QAbstractItemView* view, const QModelIndex& item) {
             view->scrollTo(item);
             const QRect shown = view->visualRect(item) & view->viewport()->rect();
-            EXPECT_GE(shown.width(), view->sizeHintForIndex(item).width()) << item.data().toString().toStdString();
+            EXPECT_GE(shown.width(), view->sizeHintForIndex(item).width()) << Placed(view, item);
         };
         for (int column = 0; column < header->count(); ++column) {
             SCOPED_TRACE(header->model()->headerData(column, Qt::Horizontal).toString().toStdString());
